When a check in the hand-dealing tests fails, the report is hard to act on. Outcomes and card sides are compared as raw UserType values, so a mismatch does not name the side. Nothing shows how the hand was actually dealt. If dealHand wrongly returns a hand from a short shoe, the report does not say what that hand was, and a draw that comes back empty is not numbered. A failure should name outcomes and sides and show the hand concerned, so that a broken drawing rule can be diagnosed from the test output. What passes and what fails must stay the same.

DealsByTheRules checks one hand from many angles: the cards on each side, the totals, the outcome, the naturals, the pairs and the dealing order. Each EXPECT_EQ reports only its own two values, plus the index in the dealing-order loop. If the total is wrong, the report gives two integers, and I have to rebuild the hand from the other failures or from a debugger. The drawing rules depend on the whole hand, so the useful context for any failed check is the hand itself.

The outcome checks have a second problem. UserType is a scoped enumeration, and EnumTraits gives it names but no stream operator or GoogleTest printer. GoogleTest therefore falls back to its generic output for the value, which is raw bytes or a number depending on the library version. The same applies to the four checks on order[0].side to order[3].side. A reader then has to know that BANKER is 1 and PLAYER is 2 before the message means anything.

For the enumeration I compare names through enumName, which Hand.h already brings in by way of UserType.h. A PrintTo overload for UserType would look more natural, but argument-dependent lookup needs it in namespace punto, next to the type, and this test lives in an unnamed namespace inside punto::table. Reopening punto from one test file risks differing definitions if another test does the same. Comparing names loses no strictness: the four members have distinct names, and a value that is not a member gives an empty name, which equals none of the expected ones.

For the hand I want one description that accompanies every later check, so I build it once and pass it to SCOPED_TRACE right after the has_value assertion. Streaming it into each EXPECT_EQ would repeat it on 17 lines, and the next check someone adds would easily miss it. The trace has to come after the ASSERT_TRUE, because dereferencing an empty optional is undefined. For that assertion itself the helpful fact is how many cards the shoe still holds, since dealHand refuses a hand only when too few remain.

Take a shoe that deals 4S, 2H, 5D, 3C. If dealHand reported BANKER as the outcome, the present check would show the two UserType values without names. With the names compared, it shows BANKER against PLAYER, and the trace reads "Dealt: PLAYER[0]=4S BANKER[0]=2H PLAYER[1]=5D BANKER[1]=3C", then "PLAYER: 4S 5D, total 9, natural", then "BANKER: 2H 3C, total 5", and finally the reported outcome. That is enough to see that the totals are right and only the comparison between them went wrong.

The description prints the cards twice, once from dealingOrder() and once from each side's dealt(). That is deliberate, because Hand stores the order and the two sides separately, and a fault could leave them disagreeing. It reads what the hand records and recomputes nothing, so it cannot hide an error behind a corrected value. A side that is neither natural nor paired simply has no such word on its line.

The short-shoe test needs the same help in the opposite direction. Today it calls dealHand inside EXPECT_FALSE, so a hand that should not exist is thrown away before anyone can look at it. I keep the optional in a local and stream the description on failure. Dereferencing it there is safe: GoogleTest evaluates the streamed message only when the check fails, and this check fails exactly when a hand is present. The loop of five draws also gets the draw index, because otherwise an empty third draw looks the same as an empty fifth one.

The conditions stay equivalent, and dealHand is still called once in each test, so remaining() and handsDealt() are checked against the same state as before. The trace is built on passing runs too, but it is a short string per case, so the cost is negligible. I see no need for a test of the description itself, since it only feeds failure output. The one thing worth checking by hand is its readability, by temporarily giving a case a wrong expected total.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
     for (Card c : cards)
         codes.emplace_back(c.code());
     return codes;
+}
+
+void describeSide(std::ostream& out, UserType side, const HandSide& handSide, bool pair)
+{
+    out << '\n' << enumName(side) << ':';
+    for (Card c : handSide.dealt())
+        out << ' ' << c.code();
+    out << ", total " << handSide.total;
+    if (handSide.natural)
+        out << ", natural";
+    if (pair)
+        out << ", pair";
+}
+
+// The whole hand as it was dealt, to show beside a failed check.
+std::string describe(const Hand& hand)
+{
+    std::ostringstream out;
+    out << "Dealt:";
+    for (const DealtCard& dealt : hand.dealingOrder())
+        out << ' ' << enumName(dealt.side) << '[' << dealt.index << "]=" << dealt.card.code();
+    describeSide(out, UserType::PLAYER, hand.player, hand.playerPair);
+    describeSide(out, UserType::BANKER, hand.banker, hand.bankerPair);
+    out << "\nOutcome: " << enumName(hand.outcome);
+    return out.str();
 }
 
 struct HandCase {
@@ -65,17 +92,18 @@
     const HandCase& c = GetParam();
     Shoe shoe = riggedShoe(c.dealt);
     const auto hand = dealHand(shoe);
-    ASSERT_TRUE(hand.has_value());
+    ASSERT_TRUE(hand.has_value()) << "cards left in the shoe: " << shoe.remaining();
+    SCOPED_TRACE(describe(*hand));
     EXPECT_EQ(codesOf(hand->player.dealt()), c.player);
     EXPECT_EQ(codesOf(hand->banker.dealt()), c.banker);
     EXPECT_EQ(hand->player.total, c.playerTotal);
     EXPECT_EQ(hand->banker.total, c.bankerTotal);
-    EXPECT_EQ(hand->outcome, c.outcome);
+    EXPECT_EQ(enumName(hand->outcome), enumName(c.outcome));
     EXPECT_EQ(hand->player.natural, c.playerNatural);
     EXPECT_EQ(hand->banker.natural, c.bankerNatural);
     EXPECT_EQ(hand->playerPair, c.playerPair);
     EXPECT_EQ(hand->bankerPair, c.bankerPair);
-    EXPECT_EQ(hand->result().outcome, c.outcome);
+    EXPECT_EQ(enumName(hand->result().outcome), enumName(c.outcome));
     EXPECT_EQ(shoe.handsDealt(), 1u);
 
     // The dealing order takes the cards off the shoe exactly as given, each with its side and place.
@@ -88,10 +116,10 @@
         std::size_t& seen = order[i].side == UserType::PLAYER ? playerSeen : bankerSeen;
         EXPECT_EQ(order[i].index, seen++) << i;
     }
-    EXPECT_EQ(order[0].side, UserType::PLAYER);
-    EXPECT_EQ(order[1].side, UserType::BANKER);
-    EXPECT_EQ(order[2].side, UserType::PLAYER);
-    EXPECT_EQ(order[3].side, UserType::BANKER);
+    EXPECT_EQ(enumName(order[0].side), enumName(UserType::PLAYER));
+    EXPECT_EQ(enumName(order[1].side), enumName(UserType::BANKER));
+    EXPECT_EQ(enumName(order[2].side), enumName(UserType::PLAYER));
+    EXPECT_EQ(enumName(order[3].side), enumName(UserType::BANKER));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, DealHandCases, ::testing::ValuesIn(handCases),
@@ -102,11 +130,13 @@
     // Burn card ace, one burned, then five cards: one short of what a hand may need.
     auto shoe = Shoe::fromOrder({ card("AS"), card("KS"), card("2S"), card("3S"), card("4S"), card("5S"), card("6S") }, {}, 0);
     ASSERT_TRUE(shoe.has_value());
-    EXPECT_FALSE(dealHand(*shoe).has_value());
+    const auto hand = dealHand(*shoe);
+    // The message is only built when there is a hand to describe.
+    EXPECT_FALSE(hand.has_value()) << describe(*hand);
     EXPECT_EQ(shoe->remaining(), 5u);
     EXPECT_EQ(shoe->handsDealt(), 0u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(shoe->draw().has_value());
+        EXPECT_TRUE(shoe->draw().has_value()) << "draw " << i;
     EXPECT_FALSE(shoe->draw().has_value());
 }
 
